The window backend tests send finger input only to a window of the default 540 x 960 size, and they check drawing at a single small size. A backend that ignored the requested size when it places fingers would still pass. Please cover windows of several other sizes, including the default turned on its side. For each one, the reported screen size, the finger and mouse positions and the saved picture should match the size that was asked for, and drawing should reach the far corner. The existing checks must stay as strict as they are.

The window size is an option that a caller passes to CreateWindowBackend, with 540 x 960 as the default. The tests hardly exercise that option. The expected events in the mouse and finger test belong to the default window: the comment there derives the finger's move to y = 0.5 as 0.5 * 960 = 480, and the table holds 270 for x. The other size in these lines is 64 x 48, which the screenshot test asks for.

This matters most for fingers, because SDL reports a finger as a fraction of the window and the backend has to multiply it by the window's size. At 540 x 960, a backend that multiplies by the real size and one that multiplies by fixed default numbers give the same answer. The present table therefore cannot tell them apart. I have no sign that the backend is wrong here, but the tests would not notice if it became so.

A concrete input shows the gap. A finger at (0.5, 0.25) on the default window should arrive at (270, 240), and the present table expects exactly that. On a 960 x 540 window the same finger should arrive at (480, 135). A backend with the default built in would still deliver (270, 240) there, and no row of the present table would fail. With the new cases the expected position comes from the size asked for, so 270 against 480 and 240 against 135 both fail.

I choose three sizes: 64 x 48, 320 x 480 and 960 x 540. Each differs from the default in both width and height, so an error in either direction shows. The last one is the default turned on its side, which is the most telling case for a backend that mixes up width and height. All three are small enough to keep the pictures cheap to draw and read.

The new input test opens each window, compares ScreenSize with the requested size, and then overlaps a mouse contact with a finger contact. The mouse goes down first and is released last, so the finger is pressed, moved and lifted while the mouse is held. This follows the pattern the existing table already relies on, where the mouse has id 0 and SDL's finger 77 becomes id 1. I keep that order on purpose, so that the new cases rest on no other rule for numbering fingers.

The mouse belongs in the same test because it must behave differently from the finger. SDL gives mouse positions in pixels already, so (20, 30) and (40, 10) have to come through unchanged at every size. Both points lie inside even the 64 x 48 window. A backend that scaled the mouse as if it were a finger, or by a ratio to the default size, would fail on these rows while the finger rows might still pass.

For the fractions I use 0.25, 0.5 and 0.75, which a float holds exactly. On the 64 x 48 window the finger goes down at (32, 12) and moves to (48, 24), and these products are exact too. I leave out the fraction 1, because whether the far edge maps to the full width or to the last pixel is not something the existing checks settle. The test should not decide that question by accident.

Comparing the events needs the same loop that the mouse and finger test has now. Copying it into a second test would leave two versions to keep in step, so I move the row type and the loop into a shared helper, ExpectEvents. It still checks the count first, then the id, phase, x and y of each event, with the index in the trace. A std::span parameter lets the existing array be passed as it stands, and the defaulted comparison operators in the engine's math types show that the program is already built as C++20.

Moving an ASSERT into a function changes what it stops. In the test body a wrong count ends the test, while in a helper it ends only the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return when the count is wrong. The existing test thus stays as strict as before, and the new one stops in the same way instead of going on to the next window.

Input alone does not show that the canvas has the right size, so a second new test draws at each of the three sizes. It clears to one colour, fills a 10 x 10 rectangle in the bottom right corner, saves the frame and reads it back. The width and height of the picture must equal the request. A pixel 5 in from the far corner must have the rectangle's colour, and a pixel 15 in must have the clear colour, as must (5, 5) at the opposite corner.

For 960 x 540 that means the rectangle starts at (950, 530), the marked pixel is (955, 535) and the plain one is (945, 525). If the canvas were still 540 x 960, the width and height checks would fail at once. The marked pixel would also lie outside the image, where RgbaImage::At returns zeros. At 64 x 48 the plain pixel is (49, 33), so the offsets stay well inside the smallest window too.

The pictures go into the fixture's own temporary folder, named after the size. TempFolder removes its content when the test ends, so the test needs no cleanup of its own, even when an assertion fails halfway. Separate names also mean that a leftover picture from one size can never be read back as the result of another. The same size text labels the trace, so a failure says which window it came from.

Opening a window with a given size takes a title and a vsync flag as well, and the screenshot test spells all three out. I put that call into a static function of the fixture, OpenSized, and let the screenshot test use it with the same 64 x 48, title and disabled vsync. Turning vsync off suits tests that present frames in a loop. The tests that rely on the default options should keep calling CreateWindowBackend directly, since the default is part of what they check.

I prefer a plain loop over the sizes to a value-parameterised suite. A loop with SCOPED_TRACE needs no second fixture class, and each iteration destroys its backend before the next window opens, so no two windows exist at once. I leave resizing an open window out: what is wanted is the size given at opening, and how the backend treats a later resize would have to be checked separately.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,36 @@
   return e;
 }
 
+// One pointer event as the input should hold it, with the position in pixels.
+struct Want {
+  int id;
+  PointerPhase phase;
+  float x, y;
+};
+
+// Compares the events in order. A failed ASSERT leaves only this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectEvents(const std::vector<engine::PointerEvent>& events, std::span<const Want> want) {
+  // Stops on a wrong count, since the loop would otherwise index past the end of want.
+  ASSERT_EQ(events.size(), want.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].id, want[i].id);
+    EXPECT_EQ(events[i].phase, want[i].phase);
+    EXPECT_FLOAT_EQ(events[i].screen.x, want[i].x);
+    EXPECT_FLOAT_EQ(events[i].screen.y, want[i].y);
+  }
+}
+
+// Each size differs from the default 540 x 960 in both directions, so a default built in somewhere
+// shows. The last one is the default on its side, which also tells width and height apart.
+constexpr engine::Vec2 kWindowSizes[] = {{64, 48}, {320, 480}, {960, 540}};
+
+// Such as "64x48": for traces and file names.
+std::string SizeName(engine::Vec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
 // Members are built in this order before the test body runs, so the dummy drivers are already
 // chosen when a test opens its window. They go away in reverse after the body's backend is gone,
 // so the environment is restored last.
@@ -103,6 +136,11 @@
   // Reads home, so it must stay declared after it; on the way out the variable is restored before
   // the folder object is destroyed.
   ScopedEnv dataHome{"XDG_DATA_HOME", home.path().c_str()};
+
+  // A window of the given size, without vsync so that presenting a frame need not wait.
+  static std::unique_ptr<engine::Backend> OpenSized(engine::Vec2 size) {
+    return engine::CreateWindowBackend({size, "Blockfuze", false});
+  }
 };
 
 TEST_F(WindowBackendTest, OpensPortraitAndFeedsMouseAndFingersToInput) {
@@ -128,11 +166,6 @@
   // Eight events were pushed but six come out: the hovering motion and the press marked
   // SDL_TOUCH_MOUSEID leave no trace.
   const auto events = input.TakeEvents();
-  struct Want {
-    int id;
-    PointerPhase phase;
-    float x, y;
-  };
   // The mouse has id 0 and SDL's finger 77 becomes id 1, so SDL's own finger numbers do not reach
   // the game. The finger's move to y = 0.5 lands at 0.5 * 960 = 480, and the order is that of the
   // pushes.
@@ -140,15 +173,7 @@
       {0, PointerPhase::Down, 100, 200}, {0, PointerPhase::Move, 110, 220}, {1, PointerPhase::Down, 270, 240},
       {1, PointerPhase::Move, 270, 480}, {1, PointerPhase::Up, 270, 480},   {0, PointerPhase::Up, 110, 220},
   };
-  // Stops the test on a wrong count, since the loop would otherwise index past the end of want.
-  ASSERT_EQ(events.size(), std::size(want));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].id, want[i].id);
-    EXPECT_EQ(events[i].phase, want[i].phase);
-    EXPECT_FLOAT_EQ(events[i].screen.x, want[i].x);
-    EXPECT_FLOAT_EQ(events[i].screen.y, want[i].y);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, want));
   EXPECT_TRUE(input.contacts().empty());
 
   // A contact still down when the window loses focus is let go.
@@ -167,6 +192,40 @@
   quit.type = SDL_QUIT;
   Push(quit);
   EXPECT_FALSE(backend->PumpEvents(input));
+}
+
+TEST_F(WindowBackendTest, PlacesFingersAndMouseByTheSizeAskedFor) {
+  for (const engine::Vec2 size : kWindowSizes) {
+    SCOPED_TRACE(SizeName(size));
+    auto backend = OpenSized(size);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->ScreenSize(), size);
+
+    // The mouse positions lie inside the smallest window. The finger comes and goes while the
+    // mouse button is held, as in the test above.
+    engine::Input input;
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30));
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    Push(MouseMotion(40, 10));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 40, 10));
+    ASSERT_TRUE(backend->PumpEvents(input));
+
+    // The finger's fractions grow with the window; the mouse is in pixels already and must come
+    // through unchanged at every size.
+    const auto events = input.TakeEvents();
+    const Want want[] = {
+        {0, PointerPhase::Down, 20, 30},
+        {1, PointerPhase::Down, size.x * 0.5f, size.y * 0.25f},
+        {1, PointerPhase::Move, size.x * 0.75f, size.y * 0.5f},
+        {1, PointerPhase::Up, size.x * 0.75f, size.y * 0.5f},
+        {0, PointerPhase::Move, 40, 10},
+        {0, PointerPhase::Up, 40, 10},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, want));
+    EXPECT_TRUE(input.contacts().empty());
+  }
 }
 
 // A nonzero repeat marks the key-down events that the system generates while a key is held.
@@ -281,7 +340,7 @@
 }
 
 TEST_F(WindowBackendTest, SavesTheLastPresentedFrame) {
-  auto backend = engine::CreateWindowBackend({{64, 48}, "Blockfuze", false});
+  auto backend = OpenSized({64, 48});
   ASSERT_NE(backend, nullptr);
   // The process id in the name keeps test runs going on at the same time from overwriting each
   // other's picture.
@@ -310,6 +369,36 @@
   EXPECT_GE(backend->PacingClockSeconds(), 0);
 }
 
+TEST_F(WindowBackendTest, DrawsIntoTheFarCornerOfTheSizeAskedFor) {
+  constexpr std::array<std::uint8_t, 4> kMark{0xff, 0x88, 0x00, 255};
+  constexpr std::array<std::uint8_t, 4> kBehind{0x33, 0x66, 0x99, 255};
+  for (const engine::Vec2 size : kWindowSizes) {
+    SCOPED_TRACE(SizeName(size));
+    auto backend = OpenSized(size);
+    ASSERT_NE(backend, nullptr);
+    engine::Painter* painter = backend->BeginFrame();
+    ASSERT_NE(painter, nullptr);
+    painter->Clear(engine::Color::Hex(0x336699));
+    painter->FillRect({size.x - 10, size.y - 10, 10, 10}, engine::Color::Hex(0xff8800));
+    backend->EndFrame();
+
+    // The picture goes away with the fixture's folder.
+    const std::string path = home / (SizeName(size) + ".png");
+    ASSERT_TRUE(backend->SaveScreenshot(path));
+    const auto image = engine::ReadPng(path);
+    ASSERT_TRUE(image);
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // The rectangle covers the last 10 pixels each way: 5 in from the corner is inside it, 15 in
+    // is not, and neither is the opposite corner.
+    EXPECT_EQ(image->At(width - 5, height - 5), kMark);
+    EXPECT_EQ(image->At(width - 15, height - 15), kBehind);
+    EXPECT_EQ(image->At(5, 5), kBehind);
+  }
+}
+
 // A plain TEST without the fixture, because the fixture would name the dummy driver and a window
 // would then open.
 TEST(WindowBackendFailure, SaysInOneLineThatNoWindowCanBeOpened) {
